The bank check is meant to run before a bank change is committed, but it judges a single bank on its own. It cannot say which sounds the change touched or what it did to them. A sound that became 6 dB louder, or whose release grew much longer, can still be inside every limit and go unnoticed.

Please add an `--against FILE` option that takes an earlier bank. For the checked sounds, it should list those that differ under the same program number, with level, peak, C4 pitch and release time before and now, and those the earlier bank does not have. Differences alone must not fail the check. Runs without the option should print what they print today.

The tool loads one bank, lists its distinct programs, measures them and places each level against the median of that same bank. All of this describes the bank as it is now. The header comment says the check is run before a bank change is committed, yet no step knows what the bank was before that change. The limits catch a sound that is broken, but they do not catch a sound that moved by accident and stayed acceptable.

A concrete case shows the gap. Suppose a program's held C4 has an RMS level of 0.1000 in the old bank and 0.2000 in the new one. The present table shows only 0.2000 and its distance from the median. If that distance is within the limit, nothing points at the doubling. With the new option the same program gets a line that starts with its number and name, then level +6.0 dB, followed by its old and new peak, pitch and release time. Today, passing `--against old` does not help either: the argument loop does not recognise the option and returns through `usage`.

The first decision is how to tell that a sound differs. I could measure both banks completely and compare the numbers, but that doubles the rendering and needs a tolerance for every column. Instead I compare the text that `AudioProgram::write` produces for the two programs, which is the form used in bank files. Equal texts mean that nothing a bank file records has changed, so the program needs no second render. A changed text is always reported, even when the measurements come out nearly the same, and that is useful because the designer then knows the sound was touched. A pure rename also counts, provided the name is part of that text, as it probably is. For that case the line ends with the old name.

The second decision is where the earlier bank lives. Building another `FZInstrument` would work, but only the bank is needed. `AudioBank` can be constructed from a program count and a prototype, so I take the count from the holder's bank and the shape from the holder's edit program. The `migrate` callback has to be copied as well. Without it, an earlier file in an older bank version would be read without conversion, and its programs could look changed when they are not.

The list of programs to compare must come from the bank being checked. Calling `distinctPrograms` on the earlier bank would give a different list whenever a program is a duplicate in one bank and not in the other, and the two lists would no longer line up. So I walk `programs` and keep each number that is below `beforeCount` and whose texts differ. This leaves one deliberate boundary: a program that is now a copy of an earlier one in the new bank is not a checked sound, so it gets no comparison line either.

A program number at or above `beforeCount` did not exist in the earlier file. The `AudioBank` still holds a default program in that slot, so comparing against it would report a change from a sound nobody made. These programs are therefore printed as new and counted separately. For example, if the earlier file declares 32 programs and the current one checks program 40, that line reads new and shows no before values. Without the option `beforeCount` stays 0, so no program qualifies for the comparison and no extra render happens.

The level difference needs care with silent sounds. Dividing the two RMS values would divide by zero when the earlier sound was silent. I subtract `decibels(before.level)` from `decibels(now.level)` instead, because `decibels` clamps minus infinity to -200. Two silent sounds then differ by 0.0 dB, and a sound that appears out of silence shows a large but finite rise. The pitch is printed as measured, so 0.00 Hz means no steady pitch was found, and a release time of -1.0 means the sound had not faded by the end of the render.

Errors should show up before the long part of the run. The earlier bank is loaded before any rendering, and if no program can be read from it the tool prints a message and returns 1. An empty argument, which an unset shell variable easily produces, goes to `usage` in the same way as a thread count below 1. Otherwise the comparison would be skipped without a word.

The comparison is printed after the table and before the broken limits, so the reasons for a failure remain the last thing on the terminal. `failing` is not touched by it, which means the exit status still depends on the limits once both banks have loaded. `measurePrograms` returns its reports in the order given, so `printChanges` can step through `earlier` alongside `reports` with one index and needs no lookup table.

A test should run a bank against itself and expect 0 changed and 0 new, with the exit status it has without the option. A second case should alter one checked program and expect exactly one changed line carrying that program's number. A third should use an earlier file with fewer programs and expect the programs beyond its count to be marked new. An unreadable earlier file should give 1, and an empty argument should give 2.

@@ -3,12 +3,16 @@
 // them. Prints one line per sound (offsets while held, level against the median, peak, the
 // fundamental of C4, release time) and then every limit a sound breaks. Exits 1 when one does.
 //
-//   fenz_bankcheck [--bank FILE] [--threads N]
+// With --against, also lists the checked sounds that differ from an earlier bank's program of the
+// same number, measured before and now; a difference alone does not change the exit status.
+//
+//   fenz_bankcheck [--bank FILE] [--against FILE] [--threads N]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,19 +27,56 @@
 namespace {
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--bank FILE] [--threads N]\n", self);
+  std::fprintf(stderr, "usage: %s [--bank FILE] [--against FILE] [--threads N]\n", self);
   return 2;
+}
+
+// A program as a bank file holds it: equal texts mean nobody changed the program.
+std::string programText(const AudioProgram& program) {
+  std::ostringstream out;
+  program.write(out);
+  return out.str();
+}
+
+// One sound before and now. The level is a difference of decibels, so a silent sound divides nothing.
+void printChange(const SoundReport& before, const SoundReport& now) {
+  std::printf("%-4d %-24s level %+.1f dB, peak %.3f -> %.3f, C4 %.2f -> %.2f Hz, tail %.1f -> %.1f s", now.program,
+              FenzPrintable(now.name).c_str(), decibels(now.level) - decibels(before.level), before.peak, now.peak,
+              before.pitch.hz, now.pitch.hz, before.tailSeconds, now.tailSeconds);
+  if (before.name != now.name) std::printf(" (was %s)", FenzPrintable(before.name).c_str());
+  std::printf("\n");
+}
+
+// Lists the sounds that changed or are new. earlier holds the changed ones as they were, in the
+// order of reports; programs from beforeCount on are not in the earlier bank.
+void printChanges(const std::vector<SoundReport>& reports, const std::vector<SoundReport>& earlier, int beforeCount,
+                  const std::string& path) {
+  size_t next = 0, added = 0;
+  std::printf("\n");
+  for (const SoundReport& now : reports) {
+    if (now.program >= beforeCount) {
+      ++added;
+      std::printf("%-4d %-24s new\n", now.program, FenzPrintable(now.name).c_str());
+    } else if (next < earlier.size() && earlier[next].program == now.program) {
+      printChange(earlier[next++], now);
+    }
+  }
+  std::printf("fenz_bankcheck: %zu changed, %zu new against %s\n", earlier.size(), added, path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bankPath = waveResourceDir(FENZ_RESOURCE_DIR) + "/DefaultBank0";
+  std::string againstPath;  // empty: no comparison
   int threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bank" && i + 1 < argc) {
       bankPath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
+      if (againstPath.empty()) return usage(argv[0]);
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       if (threads < 1) return usage(argv[0]);
@@ -60,8 +101,23 @@
     return 1;
   }
 
+  AudioBank before(holder.getBank()->getNumPrograms(), *holder.getProgram());
+  before.migrate = holder.getBank()->migrate;
+  const int beforeCount = againstPath.empty() ? 0 : before.load(againstPath.c_str(), 0);
+  if (!againstPath.empty() && beforeCount <= 0) {
+    std::fprintf(stderr, "fenz_bankcheck: no program can be read from %s\n", againstPath.c_str());
+    return 1;
+  }
+
   const SoundLimits limits;
   const std::vector<int> programs = distinctPrograms(*holder.getBank(), declared);
+  std::vector<int> changed;  // only these are rendered from the earlier bank too
+  for (int p : programs) {
+    if (p < beforeCount && programText(before.program(p)) != programText(holder.getBank()->program(p)))
+      changed.push_back(p);
+  }
+  std::vector<SoundReport> earlier;
+  if (!changed.empty()) earlier = measurePrograms(waves, before, changed, CheckPlan{}, limits, threads);
   std::vector<SoundReport> reports = measurePrograms(waves, *holder.getBank(), programs, CheckPlan{}, limits, threads);
   placeAgainstMedian(reports);
 
@@ -80,6 +136,7 @@
     for (size_t i = 0; i < faults.size(); ++i) faultLines += (i ? ", " : " ") + faults[i];
     faultLines += "\n";
   }
+  if (!againstPath.empty()) printChanges(reports, earlier, beforeCount, againstPath);
   if (failing) {
     std::printf("\n%s", faultLines.c_str());
     std::printf("fenz_bankcheck: %d of %zu sounds break a limit (%s)\n", failing, reports.size(), bankPath.c_str());
